A single remote conversion value factor that is infinite or not a number ruins the stored conversion value for good. The sum becomes non-finite, and every later impression adds to it in vain, so the platform and the analytics properties get a meaningless 63 or 0.

Such a factor should count as the closest usable factor before it in the table, or as nothing if there is none, with a warning in the log. The stored value should stay finite. If it is already damaged, the next counted impression should restore it from the stored ad counts and log a warning. Tables with finite factors should give the results they give today.

An eligible impression does two writes today. It increments the stored count of its format, and then it adds one entry of that format's remote table to the stored float. The entry is taken with `(*table)[i]` and goes straight into `ConversionValue() + (*table)[i]`. The only property of the table that is checked is whether it is empty.

That is enough as long as every entry is an ordinary number. An infinity or a NaN is different, because float addition never recovers from it. Infinity plus any finite factor is infinity, and NaN plus anything is NaN. The result is also persisted, so one bad entry outlives the impression that used it and probably the process as well.

Take an interstitial table of 1.5, infinity and 0.5. Under the present lines the first ad stores 1.5, which `ConversionValueFor` turns into 2. The second stores infinity, which turns into 63, and the third adds 0.5 to infinity and stays at 63. With NaN in the middle instead, `ConversionValueFor` gives 0 from the second ad onwards. Both numbers are inside the permitted range, so nobody downstream can tell that they are wrong. I also know that the facade copies the rounded value into an analytics user property, so the same number ends up there.

How likely is a non-finite entry? The tables are static fields that the remote configuration fills from text. A float parser probably accepts words such as "inf" and "nan", though I still have to check that for this one. The cost of being wrong is a lost day of attribution for an install, so I want the arithmetic here to be robust whatever the parser does.

The first decision is what a bad entry should be worth. Treating it as 0 is simplest, but the last entry serves every later ad, so a bad last entry would then freeze the value completely. The table already has a rule for running out of entries, which is that the last one keeps applying. I extend the same idea: `FactorFor` starts at the entry that belongs to the ad and walks back to the closest finite one. Only when there is none does it give 0.

With the same table of 1.5, infinity and 0.5, the first ad still stores 1.5 and sends 2. The second ad finds infinity, falls back to 1.5 and stores 3.0, which sends 3. The third uses its own 0.5 and stores 3.5, which rounds to the even neighbour 4. The bad entry affects only the ad it belongs to, and the table is used normally afterwards.

Skipping bad entries does not help a store that is already damaged. Resetting it to 0 would be easy but would discard what the install has earned. The counts are still good, because they are integers written separately, and an ineligible impression returns before touching them. They therefore describe exactly the impressions that were allowed to move the value, which is enough to work it out again.

So when the stored value is not finite, `RebuildConversionValue` sums the contribution of all three formats. The current impression must not be counted twice. Its count is written before the rebuild, so the rebuilt sum already contains it, and the ordinary addition sits in the `else` branch. As an example, say infinity is stored, four banners and one interstitial are counted, the banner table is 0.5 and 0.25, the interstitial table starts with 1.5, and no rewarded ad has been counted. The next banner makes five: 0.5 plus four times 0.25 is 1.5, the interstitial adds 1.5, and the new stored value is 3.0 instead of infinity.

The rebuilt number is an estimate in one respect. It applies the present tables to all counted ads, while some of them may have been counted under a different remote table, or under an empty one that added nothing. The store does not keep that history, and a close value is far more useful than a constant 63 or 0. I also avoid a loop over the whole count. `ContributionOf` adds the listed entries one at a time and multiplies the last one by the number of ads beyond the table, so its work is bounded by the table size.

Finite factors can still overflow a float if they are absurdly large, and that would bring infinity back through another door. `ToFiniteFloat` limits the sum to the largest finite float in either direction. The addition now happens in double and is then converted to float. For two floats this gives the same result as adding them directly, so finite tables keep their stored values. The stored value may still grow past 63, since the cap belongs to the rounded number and not to the float.

I keep the repair inside the impression path and leave `ConversionValue()` as a plain read. A getter that wrote to the store would surprise its callers, and it would also move the value outside the window in which it is allowed to move. The consequence is that a damaged value stays readable as it is until the next counted impression, and I say so in a comment on the getter. `ConversionValueFor` needs its non-finite handling for the same reason, so its results stay as they are.

The rebuild needs the count key and table of all three formats, while the present `switch` picks one pair into two local pointers. Repeating those pairs in a second place would invite them to drift apart. I put each pair, with a name for log messages, behind a small function in the unnamed namespace and let both the `switch` and the rebuild use it. `Format` is a private enum of the class, so the `switch` itself stays in the member function. None of this needs a new member or a new stored key.

Whoever maintains the remote tables should learn about a bad entry, because a fallback that works silently hides the mistake. I log a warning for an impression whose table holds a non-finite entry, even if this ad does not use that entry, so the problem shows up before it matters. The rebuild logs its own warning. An empty table still moves the count without adding a factor, and the event is still raised after the writes.

A test should pin down the sequence 1.5, 3.0, 3.5 for the table with infinity in the middle, and the same sequence with NaN there. It should also cover a table whose first entry is unusable, where the first ad adds 0, and one with an unusable last entry, where later ads keep earning the entry before it. For the repair, I would store infinity with the counts from the banner example, track one banner and expect 3.0. A final case with two factors near the float maximum should check that the stored value remains finite.

@@ -6,12 +6,19 @@
  * token. Click and missed-opportunity methods only send a token. Counts and value live in
  * PlayerPrefs alone, so the getters read them afresh on each call. Initialize supplies the
  * first-session time that decides whether the value may still move.
+ *
+ * The factors come from remote tables, so an entry may be infinite or not a number. Such an entry
+ * is replaced by the closest usable one before it, and a stored value that is no longer finite is
+ * worked out again from the stored counts at the next impression that counts.
  */
 #include "libs/marketing_sdk/core/app_tracking_manager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "libs/marketing_sdk/core/generic_utilities.h"
 #include "libs/marketing_sdk/core/marketing_sdk.h"
@@ -25,6 +32,69 @@
 namespace {
 // One tick is 100 ns: 864,000,000,000 ticks over 86,400 seconds gives 10,000,000 per second.
 constexpr UtcTicks kTicksPerDay = 864'000'000'000LL;
+
+// What one ad format adds to the conversion value is found through these.
+struct FormatSource {
+  const char* name;                   // for log lines
+  const char* countKey;               // PlayerPrefs key of the format's shown ads
+  const std::vector<float>* factors;  // the format's remote table
+};
+
+FormatSource BannerSource() {
+  return {"banner", AppTrackingManager::ShownBannerCountDataKey,
+          &MarketingSDKRemoteConfigs::BannerConversionValueFactors};
+}
+
+FormatSource InterstitialSource() {
+  return {"interstitial", AppTrackingManager::ShownInterstitialCountDataKey,
+          &MarketingSDKRemoteConfigs::InterstitialConversionValueFactors};
+}
+
+FormatSource RewardedSource() {
+  return {"rewarded", AppTrackingManager::ShownRewardedCountDataKey,
+          &MarketingSDKRemoteConfigs::RewardedConversionValueFactors};
+}
+
+bool HasUnusableFactor(const std::vector<float>& factors) {
+  return std::any_of(factors.begin(), factors.end(), [](float factor) { return !std::isfinite(factor); });
+}
+
+// The factor of the `n`-th shown ad, counted from 1. With three factors, the 2nd ad uses index 1
+// and the 5th uses index 2, the last entry. An entry that is not finite gives way to the closest
+// finite one before it; 0 when there is none.
+float FactorFor(const std::vector<float>& factors, int n) {
+  for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(n), factors.size()); i > 0; --i) {
+    if (std::isfinite(factors[i - 1])) return factors[i - 1];
+  }
+  return 0.0f;
+}
+
+// Holds a sum at the largest finite float, in either direction, where the cast would overflow.
+float ToFiniteFloat(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The sum of the factors of all counted ads of one format.
+double ContributionOf(const FormatSource& source) {
+  const std::vector<float>& factors = *source.factors;
+  const int count = engine::PlayerPrefs::GetInt(source.countKey, 0);
+  if (factors.empty() || count <= 0) return 0.0;
+  const int listed = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), factors.size()));
+  double sum = 0.0;
+  for (int n = 1; n <= listed; ++n) sum += FactorFor(factors, n);
+  // The ads beyond the table all earn its last entry, so they need no loop of their own.
+  return sum + static_cast<double>(count - listed) * FactorFor(factors, listed);
+}
+
+// The value that the stored counts stand for under the present remote tables. It is an estimate
+// when some of the ads were counted under other tables.
+float RebuildConversionValue() {
+  double value = 0.0;
+  for (const FormatSource& source : {BannerSource(), InterstitialSource(), RewardedSource()})
+    value += ContributionOf(source);
+  return ToFiniteFloat(value);
+}
 }  // namespace
 
 const char* ATTStatusName(ATTStatus status) {
@@ -63,6 +133,8 @@
 
 AppTrackingManager::~AppTrackingManager() = default;
 
+// A plain read: a damaged stored value is returned as it is until the next impression that counts
+// replaces it.
 float AppTrackingManager::ConversionValue() const {
   return engine::PlayerPrefs::GetFloat(ConversionValueDataKey, 0.0f);
 }
@@ -70,7 +142,8 @@
 // Examples: 2.5 gives 2, 3.5 gives 4, 63.5 rounds to 64 and is capped to 63.
 int AppTrackingManager::ConversionValueFor(float value) {
   // Handled first because converting a non-finite number to int is undefined. Positive infinity
-  // gives 63; negative infinity and NaN give 0, since NaN > 0 is false.
+  // gives 63; negative infinity and NaN give 0, since NaN > 0 is false. Impressions store finite
+  // numbers only, so a stored value of this kind was saved by something else.
   if (!std::isfinite(value)) return value > 0 ? MaxConversionValue : 0;
   // std::nearbyint rounds in the default mode: to nearest, halves to even.
   const double rounded = std::nearbyint(static_cast<double>(value));
@@ -162,31 +235,30 @@
   // that were eligible.
   if (!IsConversionValueUpdatable() || engine::Application::platform() != engine::RuntimePlatform::IPhonePlayer)
     return;
-  const char* countKey = nullptr;
-  const std::vector<float>* table = nullptr;
+  FormatSource source{};
   switch (format) {
-    case Format::Banner:
-      countKey = ShownBannerCountDataKey;
-      table = &MarketingSDKRemoteConfigs::BannerConversionValueFactors;
-      break;
-    case Format::Interstitial:
-      countKey = ShownInterstitialCountDataKey;
-      table = &MarketingSDKRemoteConfigs::InterstitialConversionValueFactors;
-      break;
-    case Format::Rewarded:
-      countKey = ShownRewardedCountDataKey;
-      table = &MarketingSDKRemoteConfigs::RewardedConversionValueFactors;
-      break;
-  }
-  // Counted from 1, including the current impression; the index computed below relies on this.
-  const int count = engine::PlayerPrefs::GetInt(countKey, 0) + 1;
-  engine::PlayerPrefs::SetInt(countKey, count);
-  // A remote table may be empty: the count still moves, the value does not.
-  if (!table->empty()) {
-    // With three factors, the 2nd ad uses index 1 and the 5th uses min(5, 3) - 1 = 2, the last
-    // entry. An empty table would make the subtraction wrap around, hence the check above.
-    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(count), table->size()) - 1;
-    engine::PlayerPrefs::SetFloat(ConversionValueDataKey, ConversionValue() + (*table)[i]);
+    case Format::Banner: source = BannerSource(); break;
+    case Format::Interstitial: source = InterstitialSource(); break;
+    case Format::Rewarded: source = RewardedSource(); break;
+  }
+  if (HasUnusableFactor(*source.factors)) {
+    SDKLog::Warning(std::string("A remote conversion value factor is not a finite number, format: ") + source.name,
+                    "UpdateConversionValueForImpression");
+  }
+  // Counted from 1, including the current impression; FactorFor relies on this.
+  const int count = engine::PlayerPrefs::GetInt(source.countKey, 0) + 1;
+  engine::PlayerPrefs::SetInt(source.countKey, count);
+  const float stored = ConversionValue();
+  if (!std::isfinite(stored)) {
+    // No addition can bring such a value back. The count written above already includes the current
+    // impression, so its factor is part of the rebuilt value and is not added again.
+    SDKLog::Warning("The stored conversion value is not finite, rebuilding it from the shown ad counts.",
+                    "UpdateConversionValueForImpression");
+    engine::PlayerPrefs::SetFloat(ConversionValueDataKey, RebuildConversionValue());
+  } else if (!source.factors->empty()) {
+    // A remote table may be empty: the count still moves, the value does not.
+    engine::PlayerPrefs::SetFloat(ConversionValueDataKey,
+                                  ToFiniteFloat(static_cast<double>(stored) + FactorFor(*source.factors, count)));
   }
   // Raised after both writes, so a handler that calls the getters sees the new numbers. It is
   // raised for an empty table too.
